The JSON reader recognises UTF-16 only by its byte order mark. An object or array saved as UTF-16 without a mark gets an error about its JSON syntax, although the syntax is fine and only the encoding is wrong. UTF-32 is never named, and a little-endian UTF-32 mark is even reported as UTF-16. When the first bytes of an object or array show UTF-16 or UTF-32, with or without a mark, the error should name that encoding. The wording for marked UTF-16 should stay as it is, and text that parses today must still parse.

At present document makes one encoding check after it skips a UTF-8 byte order mark: if text_ starts with FF FE or FE FF, it fails with "the text is UTF-16; it is read as UTF-8". Any other text goes straight to value(0). That check is a good idea, because a user can act on the name of an encoding. It depends entirely on the mark, though, and some programs write UTF-16 without one.

The object {} in little-endian UTF-16 without a mark is the four bytes 7B 00 7D 00. Neither prefix matches, so value(0) starts on the brace, and the parse probably stops at the zero byte with a complaint about a missing key. Many programs display such a file as an ordinary {}, so that message points the user at a fault that does not exist. With the new check, the same four bytes give "the text is UTF-16; it is read as UTF-8", placed at the start of the text because at_ is still 0.

UTF-32 has a second problem. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present condition matches and names the wrong encoding. The new function therefore compares the UTF-32 marks first and returns "UTF-32" for those bytes. The big-endian mark 00 00 FE FF matches neither prefix today and only fails later inside value; it is now named too. In theory FF FE 00 00 could also be marked UTF-16 followed by U+0000, but that character cannot begin JSON, so UTF-32 is the sensible reading.

For unmarked text I rely on the grammar. The first two characters of an object or array are always ASCII, whether they are white space, brackets, a quote or the start of a scalar. In UTF-16 the first four bytes therefore alternate between zero and non-zero, and in UTF-32 three of the four are zero. I turn the four bytes into a four-bit number, with the first byte as the highest bit and a 1 for each zero byte. The bytes 7B 00 7D 00 become 0b0101, and a big-endian UTF-32 brace, 00 00 00 7B, becomes 0b1110. Two patterns mean UTF-16, two mean UTF-32, and the rest mean that the text goes on to the parser as before.

A simpler rule would be to blame the encoding for any zero byte near the start, but that is too broad. A UTF-8 {} followed by two stray zero bytes gives 0b0011, which is not a recognised pattern, and it should keep its ordinary syntax error. Converting the text instead of refusing it would be a much larger change, and it would contradict the interface, which promises UTF-8. Naming the encoding and refusing the text is what the reader already does for marked UTF-16, so I extend that behaviour.

No text that parses today can be refused by this. Every recognised pattern contains a raw zero byte, and every mark begins with bytes that strict JSON in UTF-8 does not allow there. A text with a UTF-8 byte order mark starts with three non-zero bytes, so it matches none of the patterns, and the order of the two checks in document does not matter. The pattern test needs four bytes, so I check the size before indexing. The mark comparisons are safe on shorter texts, because starts_with returns false for them.

One detail is easy to get wrong. A plain string literal passed to starts_with ends at its first zero byte, so "\xFF\xFE\0\0" would shrink to the UTF-16 mark and "\0\0\xFE\xFF" to an empty prefix that matches everything. The marks therefore need the sv suffix, which keeps their full length. The comment at the top of the file says that document refuses UTF-16 marks, so it has to describe the wider check.

Tests should pin down {} in both byte orders of UTF-16 and UTF-32, with and without a mark, each checked for the encoding it names. They should also confirm that the marked UTF-16 message keeps its exact wording, that {} still parses with and without a UTF-8 mark, and that {} followed by two zero bytes is not blamed on the encoding. Those inputs must be built with an explicit length, or the zero bytes are lost before parse receives them.

@@ -1,7 +1,8 @@
 /*
  * Parses one JSON text into a Value tree by recursive descent over a string_view, with the cursor
- * at_ as the only state that moves. document skips a UTF-8 byte order mark, refuses UTF-16 ones,
- * reads one value and allows nothing but whitespace after it. value picks object, array, string,
+ * at_ as the only state that moves. document skips a UTF-8 byte order mark, refuses a text whose
+ * first bytes show UTF-16 or UTF-32, marked or not, reads one value and allows nothing but
+ * whitespace after it. value picks object, array, string,
  * number or a keyword from the first character and passes depth down so nesting is bounded. Every
  * error goes through fail, which turns at_ into a line and column, so steps that reject a token
  * first move at_ back to where it began.
@@ -20,14 +21,44 @@
 // Deeper than any team needs; deep enough input would otherwise exhaust the stack.
 constexpr int kDeepest = 64;
 
+// The encoding other than UTF-8 that the first bytes show, by a byte order mark or by where their
+// zero bytes stand, or nullptr where they show none.
+const char* foreignEncoding(std::string_view text) {
+    // The marks hold zero bytes, which a plain literal would end at.
+    using namespace std::string_view_literals;
+    // UTF-32 goes first, since its little-endian mark begins with the UTF-16 one.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+
+    // An object or array begins with two ASCII characters, so without a mark the zero bytes among
+    // the first four still tell the encoding. JSON in UTF-8 holds no zero byte at all.
+    if (text.size() < 4) return nullptr;
+    unsigned zeros = 0;  // one bit for each byte, the first byte highest
+    for (std::size_t i = 0; i < 4; ++i) {
+        zeros = (zeros << 1) | (text[i] == '\0' ? 1u : 0u);
+    }
+    switch (zeros) {
+        case 0b0101:  // "{}" as 7B 00 7D 00
+        case 0b1010:  // "{}" as 00 7B 00 7D
+            return "UTF-16";
+        case 0b0111:  // "{" as 7B 00 00 00
+        case 0b1110:  // "{" as 00 00 00 7B
+            return "UTF-32";
+        default:
+            return nullptr;
+    }
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     Value document() {
         if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
-        if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF")) {
-            fail("the text is UTF-16; it is read as UTF-8");
+        if (const char* encoding = foreignEncoding(text_)) {
+            fail("the text is " + std::string(encoding) + "; it is read as UTF-8");
         }
         Value v = value(0);
         space();
